The preview window makes its pages while its event loop keeps running, and its header promises that a user can page, print or close during that time. The shared set-up in the tests waits until the pages are finished, so these promises go unchecked. Please cover three situations: reading the complete pages while later ones are still being made, asking for a print before the last page exists, and closing the window halfway and then showing it again. The new tests must not depend on timing, and what the existing tests check must stay covered.

The fixture's open() does everything in one go. It builds the report, attaches the spy, creates the form, shows it, and then insists on two waits: one for the window to become active and one for form->Executed. Executed turns true only when the pages are done. A test that begins with open() therefore always starts after the generation has ended, and it has no chance to do something in the middle of the first generation.

That middle part matters for this window. The form's header says that the engine lets the event loop run between bands, that the first page shows as soon as it is complete, that a print asked for meanwhile waits for the last page, and that closing the window stops the engine. If any of these broke, a user with a long report would notice it at once, whereas a test that starts from a finished report would not.

The failing-generation test already shows the awkwardness. It cannot use open(), because Executed must stay false there, so it repeats the construction by hand. Its copy leaves out the spy and the fixed size. Three more tests of the same sort would mean three more copies, so I want the construction to be available separately from the waiting.

I split open() into pieces. build() creates the report, the spy and the form and shows nothing, which leaves a test free to set onRow before the first generation. showForm() calls show() and activateWindow() and waits for nothing. waitForPages() takes the number of the generation expected and waits until the spy has counted that many and Executed is true. open() becomes these three calls plus its assertion that the window is active and its final processEvents(), so the tests that use it start from the same state as before.

The count in waitForPages() is needed as well as Executed. The empty-selection test already waits for both before it reads the status line, and its comment explains that the signal alone comes at the start. I move that explanation to the helper. The test that shows the window again at page width can use the same wait. It keeps its separate expectation on Executed, so no check is lost.

The main decision is how to reach a point inside the generation. One way is a zero timer combined with setInterleaveInterval(), but then the point at which the timer fires depends on the speed of the machine and on the pacing. The report's row callback is better, because it runs at a known record. The failing test already relies on it by throwing at row 60.

The row numbers follow from the synthetic report, whose kRowsPerPage is 50. Row 60 lies on page 2, so exactly one page is complete at that moment. Row 110 lies on page 3, so two pages are complete. Both rows are well away from a page boundary, so it makes no difference whether the callback counts from 0 or from 1, or whether it runs before or after the check that a row still fits.

For the reading test I take five pages. At row 60 the viewer must offer 1 page, the status line must begin with "Gerando página", and the next-page button must leave the viewer on page 1. At row 110 the viewer must offer 2 pages. The next-page button then leads to page 2, the page box shows 2, and the last-page button stays on 2, because Viewer counts only complete pages during a generation. With the present open(), the earliest look at the same report finds all 5 pages.

I compare only the beginning of the progress text. The headers give "Gerando página 7" as an example, but they do not settle exactly when the number moves on, and a test should not pin down more than is promised. For the same reason I do not state which page is in view when the generation ends. The test goes to the last page instead and expects "Página 5 de 5".

For the print test, the callback clicks B_Imprime at row 60 of a three-page report and records how often the dialog has been asked by then. The initial value of that record is -1, so a callback that never reaches row 60 cannot pass as the expected 0. The answer hook notes how many pages the viewer has when the dialog is finally asked, and this must be 3. In the end the dialog has been asked once and the generation count is still 1, so the print used the pages shown and did not start a second generation.

Closing needs care with the waits. The generation may start, reach row 60 and close the form while a wait for the active window is still processing events. Such a wait would then look for an active window that no longer exists and would fail after its timeout. This test therefore waits only until one generation has started and report.isGenerating() is false again. That condition holds whether the engine finished or was stopped.

To show that the engine really stopped, I keep the last row the callback saw. It must be at least 60, which proves that the close happened, and it must be less than the number of records, which is probably 250 for five pages. I do not demand that it is exactly 60, because the engine may finish a band before it looks at the cancel request. The form must be hidden and no message may have appeared, since closing is not an error.

The second half of that test shows the same form again with the closing switched off. The header says that a new showing generates again, so the wait is for generation 2, and all 5 pages must be there. This catches a cancel request that outlives the generation it was meant for. If such a request survived, the second showing would stop early, and either the wait or the page count would fail.

The callbacks capture locals of the test by reference. That is safe because the generation is over before each test body ends in the normal case, and TearDown drops the form before anything else. The print test's answer hook also refers to locals, and TearDown clears it as it does for the existing hooks. Some comments have to follow: the one on generations should name build(), the one on the failing test should say why it avoids open(), and the file's opening comment should mention the tests that act during the generation.

@@ -3,9 +3,10 @@
  * box, the status line and the zoom list show afterwards. The fixture builds a synthetic report,
  * attaches a signal spy to it and shows the form without its modal loop, so that a test can send
  * keys and clicks and look at once. Entering the page box starts the generation of the pages, and
- * many tests therefore depend on where the focus is. Parameterised fixtures repeat the same steps
- * for tables of keys, zoom items and starting controls. The last test runs the real modal call
- * instead.
+ * many tests therefore depend on where the focus is. Some tests act while the pages are still being
+ * made; they do so from the report's row callback, which runs at a known place in the generation.
+ * Parameterised fixtures repeat the same steps for tables of keys, zoom items and starting
+ * controls. The last test runs the real modal call instead.
  */
 #include "forms/TCF_Preview7.h"
 #include "forms/TNumEdit.h"
@@ -47,9 +48,9 @@
         rpt::PrintDialog::setAnswerHook({});
     }
 
-    // Meant to be called once, at the start of a test. A failed ASSERT in here leaves only this
-    // helper; the test body still goes on.
-    void open(int pages) {
+    // Makes the report, its spy and the form but shows nothing, so that a test can still set the
+    // row callback before the first generation.
+    void build(int pages) {
         report = std::make_unique<SyntheticReport>(pages);
         // The spy is attached before the form is shown, so that the first generation is counted
         // too.
@@ -60,11 +61,27 @@
         // about 1190 pixels wide and cannot fit in 941.
         form->resize(941, 658);
         form->ppViewer1->SetReport(&report->report);
+    }
+    // Waits for nothing: the generation starts in a later turn of the event loop, and the caller
+    // chooses what to wait for.
+    void showForm() {
         form->show();
         form->activateWindow();
+    }
+    // The count tells that this generation has begun, and Executed that its pages are done; the
+    // signal alone comes at the start.
+    bool waitForPages(int generation) {
+        return QTest::qWaitFor(
+            [&] { return generations->count() == generation && form->Executed; });
+    }
+    // Meant to be called once, at the start of a test. A failed ASSERT in here leaves only this
+    // helper; the test body still goes on.
+    void open(int pages) {
+        build(pages);
+        showForm();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         // The pages are made once the window is on screen.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form->Executed; }));
+        ASSERT_TRUE(waitForPages(1));
         QApplication::processEvents();
     }
 
@@ -90,7 +107,7 @@
     // Declared before the form, so that it is destroyed after it if TearDown has not already
     // dropped the form.
     std::unique_ptr<SyntheticReport> report;
-    // Filled by open() only; it stays null in a test that builds its own form.
+    // Filled by build() only; it stays null in a test that makes its own form.
     std::unique_ptr<QSignalSpy> generations;
     std::unique_ptr<forms::TCF_Preview7> form;
 };
@@ -138,30 +155,23 @@
                          {{1, QStringLiteral("Linha 1")}});
     // The new rows reach the pages only through another generation, which a new showing starts.
     form->hide();
-    form->show();
-    form->activateWindow();
+    showForm();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // The count tells that the second generation has begun, and Executed that its pages are done;
-    // the signal alone comes at the start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return generations->count() == 2 && form->Executed; }));
+    ASSERT_TRUE(waitForPages(2));
     QApplication::processEvents();
     EXPECT_EQ(form->L_Status->text(), QStringLiteral("Página 1 de 1"));
 }
 
-// The form is set up by hand because open() insists on Executed, which must stay false here. The
-// exception thrown at row 60 has to end as one message and an empty viewer, with no half-made
-// pages left.
+// Not opened with open(), which insists on Executed, and that must stay false here. The exception
+// thrown at row 60 has to end as one message and an empty viewer, with no half-made pages left.
 TEST_F(PreviewTest, FailedGenerationIsShownAndRetriedOnTheNextEntry) {
-    report = std::make_unique<SyntheticReport>(3);
+    build(3);
     bool fail = true;
     report->onRow = [&](int row) {
         if (fail && row == 60)
             throw std::runtime_error("Falha ao ler os dados");
     };
-    form = std::make_unique<forms::TCF_Preview7>();
-    form->ppViewer1->SetReport(&report->report);
-    form->show();
-    form->activateWindow();
+    showForm();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages().empty(); }));
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -188,11 +198,10 @@
     // showing.
     chooseZoom(5); // 50%
     form->hide();
-    form->show();
-    form->activateWindow();
+    showForm();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // The page box is entered again: a new generation for the new showing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return generations->count() == 2; }));
+    EXPECT_TRUE(waitForPages(2));
     EXPECT_TRUE(form->Executed);
     EXPECT_EQ(form->AdrockComboBox1->currentIndex(), 0);
     EXPECT_EQ(viewer().ZoomSetting(), Viewer::zsPageWidth);
@@ -500,6 +509,96 @@
     EXPECT_TRUE(shown);
 }
 
+// With 50 rows to a page, row 60 is on page 2 and row 110 on page 3, so one page and then two pages
+// are complete when the callback looks.
+TEST_F(PreviewTest, CompletePagesCanBeReadWhileTheRestIsMade) {
+    build(5);
+    int looks = 0;
+    report->onRow = [&](int row) {
+        if (row == 60) {
+            ++looks;
+            EXPECT_EQ(viewer().pageCount(), 1);
+            EXPECT_TRUE(form->L_Status->text().startsWith(QStringLiteral("Gerando página")))
+                << form->L_Status->text().toStdString();
+            // The page being laid out is not offered yet.
+            form->SpeedButton5->click();
+            EXPECT_EQ(viewer().AbsolutePageNo(), 1);
+        } else if (row == 110) {
+            ++looks;
+            EXPECT_EQ(viewer().pageCount(), 2);
+            form->SpeedButton5->click();
+            EXPECT_EQ(viewer().AbsolutePageNo(), 2);
+            EXPECT_EQ(box(), 2);
+            // The last page is the last complete one for now.
+            form->SpeedButton6->click();
+            EXPECT_EQ(viewer().AbsolutePageNo(), 2);
+        }
+    };
+    showForm();
+    ASSERT_TRUE(waitForPages(1));
+    // The checks above sit inside the callback and would pass unnoticed if it never got there.
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(viewer().pageCount(), 5);
+    form->SpeedButton6->click();
+    EXPECT_EQ(viewer().AbsolutePageNo(), 5);
+    EXPECT_EQ(form->L_Status->text(), QStringLiteral("Página 5 de 5"));
+}
+
+TEST_F(PreviewTest, PrintAskedWhileGeneratingWaitsForTheLastPage) {
+    build(3);
+    int asked = 0;
+    int pagesWhenAsked = 0;
+    rpt::PrintDialog::setAnswerHook([&](const rpt::PrintSettings&) {
+        ++asked;
+        pagesWhenAsked = viewer().pageCount();
+        return std::optional<rpt::PrintSettings>(); // cancelled
+    });
+    int askedAtTheClick = -1; // stays so if the click is never made
+    report->onRow = [&](int row) {
+        if (row != 60)
+            return;
+        form->B_Imprime->click();
+        askedAtTheClick = asked;
+    };
+    showForm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(askedAtTheClick, 0);
+    EXPECT_EQ(pagesWhenAsked, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->Executed);
+    EXPECT_EQ(generations->count(), 1); // the pages shown, not a new generation
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(PreviewTest, ClosingStopsTheGenerationAndShowingAgainMakesEveryPage) {
+    build(5);
+    bool closeHalfway = true;
+    int lastRow = 0;
+    report->onRow = [&](int row) {
+        lastRow = row;
+        if (closeHalfway && row == 60)
+            form->close();
+    };
+    showForm();
+    // The active window is not waited for: the form may be closed again before such a wait looks.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return generations->count() == 1 && !report->report.isGenerating(); }));
+    EXPECT_FALSE(form->isVisible());
+    // The engine may still finish a band after the request, but not the report.
+    EXPECT_GE(lastRow, 60);
+    EXPECT_LT(lastRow, report->data.recordCount());
+    EXPECT_TRUE(messages.messages().empty());
+
+    // The request to stop ends with the generation it was made for.
+    closeHalfway = false;
+    showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(waitForPages(2));
+    EXPECT_EQ(viewer().pageCount(), 5);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(PreviewTest, ExecuteIsModalAndReturnsWhenClosed) {
     // The report is declared before the form, so the form, which is given its address, is
     // destroyed first.
